The date field understands "17.10.2026" but not a date written out the way Germans write it in letters: "17. Oktober 2026", "17 okt 26" or "Samstag, den 17. Oktober 2026" gives no value. The month field already reads month names, so this is surprising, and text copied from an email has to be retyped.

Please accept a month name in place of the month number, and an optional leading weekday, full or abbreviated, with or without a dot, comma or "den". If the weekday does not belong to the date, the result should be no value.

The separated form in `parseTypedDate` is purely numeric. It reads one or two digits as the day, asks for a separator, then reads one or two digits as the month and returns `std::nullopt` when that second run is empty. A month name therefore fails at the month step. A weekday in front fails even earlier, because `r.digits(1, 2)` finds no digit at the start and `day` is empty.

Take "17. Oktober 2026". After lower-casing, `day` is "17" and `separator()` consumes the dot and the blank. The reader then stands at the "o" of "oktober", so `month` is empty and the function gives no value. With "Sa., 17.10.2026" the numeric date is perfectly readable, but the reader never reaches it.

The knowledge needed for month names is already in use: `parseTypedMonth` walks over leading letters with `isLetterAt` and passes them to `monthFromTypedWord`. I want the date field to rely on that same function, so that a month abbreviation has one meaning in both fields. A second table of names for dates would sooner or later disagree with the first.

The obstacle is that the letter loop sits inside `parseTypedMonth` and works on `r.pos` directly. I turn it into a `word()` method on `Reader`, next to `digits()`, and let the month parser call it. It reads the same letters from the same starting position, so the month parser passes `monthFromTypedWord` the same text as before. Since the method needs `isLetterAt`, that function has to stand above `Reader`; its body does not change.

A small `readMonth` then tries digits first and a word second, returning 0 when neither gives a month. Numeric dates keep their reading because the digits still win. A typed month of "00" also comes out as 0 and is now rejected one step earlier, but the result is no value either way, since `makeDate` refuses anything that is not a real day.

The rest of the date form can stay as it is. After the month, the existing call to `separator()` accepts a dot with blanks around it or blanks alone, which covers the abbreviation dot in "17. Okt. 26" as well as the plain blank in "17. Oktober 2026". The year still goes through `resolveYear`, so a date without a year or with two year digits keeps depending on a readable `now`.

For the weekday I considered discarding any leading word and parsing whatever follows. That would be shorter, but it would accept "foo 17.10.2026" and would silently ignore a contradiction such as "Freitag, 17.10.2026". A weekday next to a date is a useful check on that date, and when the two disagree I cannot tell which one was mistyped. So I identify the weekday, require it to fit, and give no value otherwise.

The comparison is cheap. `weekday(daysFromCivil(...))` yields 0 for Sunday up to 6 for Saturday, and `kWeekdayNames` starts with Sunday too, so the index of the matched name can be compared directly. I do this only after `dateOf` has returned a value, which means the day arithmetic never runs on something like 31 February.

Abbreviations follow the idea already used for months: the start of the name counts. Two letters suffice here, because so, mo, di, mi, do, fr and sa are all different. The one exception is "sonnabend", a common word for Samstag that begins like "sonntag" without being a start of it, so it gets its own case. A single letter is not enough and gives no weekday.

Between the weekday and the day I allow a dot, a comma and the word "den", each optional and with blanks in between. If some other word stands there, the reader goes back to where that word began. Without that step "sa foo17.10.2026" would slip through with "foo" swallowed; with the step, `digits()` meets a letter, `day` is empty and the text is rejected.

With the new lines, "Samstag, den 17. Oktober 2026" is read as weekday 6, day 17, month 10 and year 2026. 17 October 2026 is a Saturday, so the result is "2026-10-17". "Freitag, 17.10.2026" produces the same date internally, but weekday 5 does not equal 6, so there is no value. Both texts give no value under the present lines, the first because of its leading word and the second for the same reason.

A weekday combined with a missing year deserves a thought. With `now` in 2025, "Fr, 17.10." gives "2025-10-17", since that day is a Friday, while "Sa, 17.10." gives no value. I could search for the next year in which the weekday fits, but then a mistyped weekday would move the date by years without any sign. The missing year keeps its single meaning. A weekday on its own, such as "Montag", also stays without a value, because no day follows it.

Nothing that is accepted today should change. Text that begins with a letter and reaches the separated form can only fail at present, and a letter in the month position fails as well, so both extensions apply solely to text that has had no reading. The signatures stay the same, and the fuzz harness, which demands a real date from `parseTypedDate`, is still satisfied because each new result comes from `makeDate`.

Tests should pin "17. Oktober 2026", "17 okt 26" and "17. Okt." with a fixed `now`, then the weekday with dot, comma and "den", and "Sonnabend, 17.10.2026". On the rejecting side I want "Freitag, 17.10.2026", "31. Februar 2026", a lone "Montag" and an unknown leading word. A four-digit year with a month name should also work when `now` is unreadable, while "17. Oktober" should not. For the month field, "okt. 26" is worth repeating because its letter loop moves into `Reader`.

@@ -2,10 +2,11 @@
  * Turns German free-typed dates, months and times into "YYYY-MM-DD", "YYYY-MM" or "HH:MM" strings.
  * Each parser lower-cases and trims the text, then tries its accepted forms in a fixed order:
  * fixed words first, then fixed-shape or bare-digit forms, then pieces split by separators and
- * read with Reader. The moment `now` is turned into a local date by berlinLocal. Forms that need
- * today, such as relative words, a missing year or a two-digit year, give no value when `now`
- * cannot be read. Two-digit years pass through typedCentury, and text that matches no form gives
- * no value.
+ * read with Reader. The separated form of a date takes the month as a number or a name and may
+ * start with a weekday, which must be the weekday of that date. The moment `now` is turned into a
+ * local date by berlinLocal. Forms that need today, such as relative words, a missing year or a
+ * two-digit year, give no value when `now` cannot be read. Two-digit years pass through
+ * typedCentury, and text that matches no form gives no value.
  */
 #include "input/typed.hpp"
 
@@ -35,6 +36,14 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+bool isLetterAt(std::string_view s, std::size_t pos, std::size_t& len) {
+  if (pos >= s.size()) return false;
+  // decodeAt reads one UTF-8 code point and sets len to its byte length, so the caller can step
+  // over multi-byte letters.
+  char32_t cp = decodeAt(s, pos, len);
+  return (cp >= U'a' && cp <= U'z') || cp == 0xE4 || cp == 0xF6 || cp == 0xFC || cp == 0xDF;
 }
 
 // A left-to-right reader over the lower-cased, trimmed text.
@@ -60,6 +69,14 @@
       pos = start;
       return {};
     }
+    return s.substr(start, pos - start);
+  }
+  // The letters from pos on, or empty when pos is not at a letter. For example, "okt. 26" gives
+  // "okt" and leaves pos at the dot.
+  std::string_view word() {
+    std::size_t start = pos;
+    std::size_t len = 0;
+    while (isLetterAt(s, pos, len)) pos += len;
     return s.substr(start, pos - start);
   }
   // ".", "/", "-" with blanks around, or blanks alone.
@@ -142,12 +159,41 @@
   return 0;
 }
 
-bool isLetterAt(std::string_view s, std::size_t pos, std::size_t& len) {
-  if (pos >= s.size()) return false;
-  // decodeAt reads one UTF-8 code point and sets len to its byte length, so the caller can step
-  // over multi-byte letters.
-  char32_t cp = decodeAt(s, pos, len);
-  return (cp >= U'a' && cp <= U'z') || cp == 0xE4 || cp == 0xF6 || cp == 0xFC || cp == 0xDF;
+// The month at r, given as one or two digits or as a word that monthFromTypedWord knows. 0 when
+// neither is there.
+int readMonth(Reader& r) {
+  std::string_view number = r.digits(1, 2);
+  if (!number.empty()) return toInt(number);
+  return monthFromTypedWord(r.word());
+}
+
+// The weekday named by a word or its start of at least two letters, counted from 0 for Sunday. Two
+// letters are enough to tell the seven names apart.
+std::optional<int> weekdayFromTypedWord(std::string_view word) {
+  // "sonnabend" is another word for Samstag and not the start of any name in the table.
+  if (word == "sonnabend") return 6;
+  if (word.size() < 2) return std::nullopt;
+  for (std::size_t d = 0; d < kWeekdayNames.size(); ++d) {
+    // The names are plain ASCII, so comparing bytes is enough.
+    if (lowerCase(kWeekdayNames[d]).compare(0, word.size(), word) == 0) return static_cast<int>(d);
+  }
+  return std::nullopt;
+}
+
+// Moves r past what may stand between a weekday and the day: a dot, a comma and "den", each
+// optional, as in "sa., 17.10." or "samstag, den 17. oktober".
+void skipAfterWeekday(Reader& r) {
+  if (r.pos < r.s.size() && r.s[r.pos] == '.') ++r.pos;
+  r.skipBlanks();
+  if (r.pos < r.s.size() && r.s[r.pos] == ',') ++r.pos;
+  r.skipBlanks();
+  std::size_t start = r.pos;
+  if (r.word() == "den") {
+    r.skipBlanks();
+  } else {
+    // Rewinding leaves any other word in place, so the caller finds no day and rejects the text.
+    r.pos = start;
+  }
 }
 
 }  // namespace
@@ -197,12 +243,19 @@
     return dateOf(*year, toInt(t.substr(2, 2)), toInt(t.substr(0, 2)));
   }
 
-  // Day and month separated as in "17.10.", "17/10/2026" or "17 10 26". The year is optional.
+  // Day and month separated as in "17.10.", "17/10/2026", "17 10 26" or "17. oktober 2026". The
+  // year is optional, and a weekday may stand in front.
   Reader r{t};
+  std::optional<int> named;
+  if (std::string_view first = r.word(); !first.empty()) {
+    named = weekdayFromTypedWord(first);
+    if (!named) return std::nullopt;
+    skipAfterWeekday(r);
+  }
   std::string_view day = r.digits(1, 2);
   if (day.empty() || !r.separator()) return std::nullopt;
-  std::string_view month = r.digits(1, 2);
-  if (month.empty()) return std::nullopt;
+  int month = readMonth(r);
+  if (month == 0) return std::nullopt;
   std::string_view yearDigits;
   std::size_t beforeYear = r.pos;
   if (r.separator()) {
@@ -217,7 +270,12 @@
   if (!r.done()) return std::nullopt;
   auto year = resolveYear(yearDigits, local);
   if (!year) return std::nullopt;
-  return dateOf(*year, toInt(month), toInt(day));
+  auto date = dateOf(*year, month, toInt(day));
+  // When the weekday and the date disagree, either one may be the typing mistake, so the text is
+  // rejected.
+  if (date && named && weekday(daysFromCivil(Ymd{*year, month, toInt(day)})) != *named)
+    return std::nullopt;
+  return date;
 }
 
 std::optional<std::string> parseTypedMonth(std::string_view text, std::string_view now) {
@@ -241,8 +299,7 @@
   // letters.
   if (isLetterAt(t, 0, len)) {
     Reader r{t};
-    while (isLetterAt(t, r.pos, len)) r.pos += len;
-    int month = monthFromTypedWord(t.substr(0, r.pos));
+    int month = monthFromTypedWord(r.word());
     if (month == 0) return std::nullopt;
     // An optional abbreviation dot may come before the blanks.
     if (r.pos < t.size() && t[r.pos] == '.') ++r.pos;
